GK_NurbsCurve::Transform can leave a good curve unusable. When a projective map gives every control point a negative weight, the curve still has well-defined points, yet it fails IsValid and its bounding box comes back empty. In that case the transformed curve should have positive weights and the same shape, so that it can still be validated, measured and exported. Mixed-sign weights should stay as they are.

Transform works on homogeneous control points. If the last row of the matrix differs from 0, 0, 0, 1, a non-rational curve first goes through MakeRational. Every control point is then mapped into `moved`, and SetCV stores the results as they come. Nothing there looks at the sign of the mapped weights. The return value only says whether the mapped coordinates and weights are finite, so a curve whose weights are all below zero is reported as a success.

That outcome is avoidable because homogeneous coordinates have a free common factor: (x, y, z, w) and (-x, -y, -z, -w) are the same Euclidean point. If every weight is negative, negating all four components of every control point gives the same curve with weights that IsValid accepts. The alternative is to relax IsValid to allow any common sign. I prefer not to, because consumers read the weights directly: the DXF side collects them through `Weight(i)`, and other code probably relies on positive weights for its convex hull reasoning. Correcting the sign where it arises keeps that rule simple.

Take a non-rational control point (1, 2, 0) and a matrix that is the identity except for -1 in its bottom right entry. The present code stores (1, 2, 0, -1), which stands for the point (-1, -2, 0) but carries a negative weight. The new code stores (-1, -2, 0, 1), which is the same point with weight 1. With a last row of 1, 0, 0, -4, control points at x = 0 and x = 3 get weights -4 and -1 today, and 4 and 1 afterwards. The ratio between the weights is kept, and the curve depends on that ratio.

Weights of mixed sign are different, because no common factor makes them all positive. With the same last row, a third control point at x = 5 gets weight 1 beside -4 and -1, so the whole set has to stay untouched. Flipping only the negative ones would change the shape. A zero or NaN weight also fails the `w < 0.0` test and blocks the negation. I apply the sign change only when the map is projective, so an ordinary affine transformation stores the weights it stores now. This is why the last-row test becomes the named value `projective`, used in both places. Negation does not affect finiteness, so the return value stays the same, and the check for a curve leaving its plane has already been made on the mapped points by then.

A test should transform a valid cubic with the -1 matrix and expect a true result, a valid curve, positive weights and a valid bounding box, with PointAt giving the negated original points. A second case should use the 1, 0, 0, -4 row with control points on both sides of x = 4 and check that the weights keep their mixed signs. A caller would notice that in the all-negative case `Weight` and the homogeneous GetCV return the opposite sign and an otherwise valid curve passes IsValid and has a non-empty bounding box, while Euclidean control points are unchanged.

@@ -287,6 +287,22 @@
     c.m_is_rat = true;
 }
 
+// A homogeneous point and its negative are the same Euclidean point, so CVs whose weights
+// are all below zero can be given the positive weights IsValid asks for without moving the
+// curve. Other weights stay as they are: no common factor makes a mixed set positive.
+void MakeWeightsPositive(std::vector<GK_4dPoint>& cvs) {
+    const bool allNegative = std::all_of(cvs.begin(), cvs.end(),
+                                         [](const GK_4dPoint& h) { return h.w < 0.0; });
+    if (!allNegative)
+        return;
+    for (GK_4dPoint& h : cvs) {
+        h.x = -h.x;
+        h.y = -h.y;
+        h.z = -h.z;
+        h.w = -h.w;
+    }
+}
+
 } // namespace
 
 GK_NurbsCurve::GK_NurbsCurve(int dimension, bool isRational, int order, int cvCount) {
@@ -464,7 +480,8 @@
     if (!xform.IsFinite() || !CVLayoutOk(*this))
         return false;
     const auto& m = xform.m_xform;
-    if ((m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0) && !m_is_rat)
+    const bool projective = m[3][0] != 0.0 || m[3][1] != 0.0 || m[3][2] != 0.0 || m[3][3] != 1.0;
+    if (projective && !m_is_rat)
         MakeRational(*this); // a projective map gives the CVs weights
     std::vector<GK_4dPoint> moved(static_cast<std::size_t>(m_cv_count));
     bool leavesPlane = false;
@@ -478,6 +495,9 @@
     // A planar curve moved out of its plane needs the coordinate it did not have.
     if (leavesPlane)
         ChangeDimension(*this, kMaxDimension);
+    // Such a map may also turn the sign of every weight, which says nothing about the shape.
+    if (projective)
+        MakeWeightsPositive(moved);
     bool ok = true;
     for (int i = 0; i < m_cv_count; ++i) {
         SetCV(i, moved[i]);
